Launching an application waits up to ten seconds for it to register. If the launching thread is asked to stop during that wait, the wait burns processor time until the application registers, ends or the ten seconds run out. The launch should then answer promptly, as it does when time runs out: success, with the new program's team.

A child that dies during the last pause before the time limit is also reported as started, and its launch messages file is left behind. That should be a launch failure like any other, with the file removed. Other results should stay the same.

After the spawn, `launch_program` runs a loop for any request with a signature. Each turn asks `find_running_app` whether the child has registered, then asks `child_ended` whether it has died, then calls `snooze(2000)`. The loop is bounded by `while (system_time() < deadline)`, where the deadline is `kRegistrationWait` after the start. Falling out of it is treated as success, so `*team` becomes the child and the function returns `Y_OK`.

The first problem is that the result of `snooze` is ignored. The kernel kit says that `kill_thread` ends a thread's sleeps with `Y_INTERRUPTED`, "now and later". Once the calling thread has been asked to stop, each `snooze(2000)` therefore returns immediately and the loop has no pause at all. It keeps looking up the application's record as fast as it can until the child registers, the child ends or the deadline comes. That costs the most work exactly when somebody wants the thread to finish.

The second problem is the position of the deadline test. It sits at the top of the loop, directly after the sleep, so whatever happened during the final sleep is not examined. A child that ends in that pause is answered with `Y_OK` and the id of a dead process. Since that path skips the `unlink`, the launch messages file stays on disk with no child left to read it.

Both problems go away if the question of whether to give up moves below the two checks. Each turn then looks for the registration, looks for the child's end, and only afterwards returns if the deadline has passed or `has_pending_kill()` is true. Any sleep, whether it runs its full length or is cut short, is followed by one more look before the launch gives up. I prefer this to testing the value `snooze` returns, because `Y_INTERRUPTED` also comes from a suspension followed by a resume, and a thread that was merely suspended should carry on waiting. `has_pending_kill()` separates the two cases.

What should a thread that is asked to stop get back? `Y_INTERRUPTED` is tempting, but by then the program is running and its launch messages are waiting in their file. An error would tell the caller that nothing was started, and removing the file would take the messages from a healthy child. The existing answer at the deadline fits better: `Y_OK` with the child's id, leaving the application to register in its own time. The price is that a child which dies after such an early answer goes unreported, and its file may remain, as already happens for a child that dies after the deadline.

Take an application that needs three seconds to register, with the launching thread asked to stop after one second. At present the remaining two seconds are spent in an unbroken run of lookups, and then the launch returns `Y_OK`. With the new order, the interrupted sleep leads to one more look, the pending request is seen, and `Y_OK` with the child's id comes back at about the one-second mark. If the request was already pending before the launch, there is exactly one look at the child before the answer.

Now take a child that exits with status 127 during the last 2000 microsecond pause. At present the loop condition is false on waking, so the caller receives `Y_OK` and the id of a process that has ended. With the checks placed first, `child_ended` reports the end, the status equals `kLoaderFailureStatus`, and the caller gets `Y_MISSING_LIBRARY`. An exit with status 0 while another instance of the signature runs likewise becomes `Y_ALREADY_RUNNING` with that instance's team.

The wait now has several ways out, so I want it in a function of its own, `wait_for_registration`, which returns a status. The mapping from the child's end to a status moves there intact: 127 gives `Y_MISSING_LIBRARY`, a clean exit with a running instance gives `Y_ALREADY_RUNNING`, and anything else gives `Y_LAUNCH_FAILED`. The `team` pointer may be null, so that check moves along too. It also ends the shadowing of the outer `status` by the inner `int status`.

The messages file needs an owner, because its removal is currently repeated by hand in the spawn failure branch and in the branch for an ended child. A small struct, `MessagesFile`, holds the path and unlinks it in its destructor. On success `launch_program` clears the path, which leaves the file to the child. The failure returns then need no cleanup of their own. An empty path, as with a plain program or a launch without messages, means that the destructor does nothing.

Two consequences of the owner need care. For a handover to a running instance, the file now disappears just after the lookup by signature instead of just before it. That should not matter, because the child has already ended and can no longer read it. If `store_launch_messages` fails after setting the path, the file is removed as well, which is what a failed launch should do. The clearing matters only for applications, since a plain program's path is already empty, but it is harmless there, so it can sit after the signature block.

A test should start a slow-registering application from a kit thread, call `kill_thread` on that thread, and check that the launch returns `Y_OK` with the child's team well before the application registers, and that the application still receives its messages. A second test should suspend and resume the launching thread and check that it goes on waiting. The final-pause case is hard to time from outside, so I would rely on the order of the checks there. The existing outcomes for a missing library, a handover and an early crash should be pinned down too, including that the file is gone after each.

@@ -38,6 +38,51 @@
 	}
 }
 
+// The file of the launch messages, removed with this unless the path is
+// cleared: a launch that fails leaves no child to read it.
+struct MessagesFile
+{
+	std::string path; // empty when there is no file to remove
+
+	~MessagesFile()
+	{
+		if (!path.empty())
+			unlink(path.c_str());
+	}
+};
+
+// Waits until the child has registered. A child that ends first fails the
+// launch; Y_ALREADY_RUNNING gives the running instance in *team. Y_OK too when
+// the time is up or the calling thread is asked to stop: the child goes on and
+// registers by itself.
+status_t wait_for_registration(const std::string& signature, team_id child, team_id* team)
+{
+	bigtime_t deadline = system_time() + kRegistrationWait;
+	while (true) {
+		AppRecord record;
+		if (find_running_app(nullptr, child, &record) == Y_OK)
+			return Y_OK;
+		int status;
+		if (YPrivate::child_ended(child, &status)) {
+			if (WIFEXITED(status) && WEXITSTATUS(status) == kLoaderFailureStatus)
+				return Y_MISSING_LIBRARY;
+			// A single-launch instance that handed over to one already running.
+			if (WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+			    find_running_app(signature.c_str(), -1, &record) == Y_OK) {
+				if (team != nullptr)
+					*team = record.team;
+				return Y_ALREADY_RUNNING;
+			}
+			return Y_LAUNCH_FAILED;
+		}
+		// Asked only after a look at the child, so that the last sleep is
+		// followed by one. The sleeps of a killed thread end at once.
+		if (system_time() >= deadline || has_pending_kill())
+			return Y_OK;
+		snooze(2000);
+	}
+}
+
 } // namespace
 
 status_t launch_program(const LaunchRequest& request, team_id* team)
@@ -48,52 +93,32 @@
 	                       request.arguments.end());
 	if (request.workingDirectory != nullptr)
 		spawn.workingDirectory = request.workingDirectory;
-	std::string messagesFile;
+	MessagesFile messagesFile;
 	if (request.signature.empty()) {
 		add_ref_arguments(request, &spawn.arguments);
 	} else if (!request.messages.empty()) {
-		status_t status = store_launch_messages(request.messages, &messagesFile);
+		status_t status = store_launch_messages(request.messages, &messagesFile.path);
 		if (status != Y_OK)
 			return status;
 	}
 	// Launch messages are only ever the child's own.
 	spawn.dropped.push_back(kLaunchMessagesVariable);
-	if (!messagesFile.empty())
-		spawn.added.push_back(std::string(kLaunchMessagesVariable) + "=" + messagesFile);
+	if (!messagesFile.path.empty())
+		spawn.added.push_back(std::string(kLaunchMessagesVariable) + "=" + messagesFile.path);
 
 	pid_t child;
 	status_t status = YPrivate::spawn_program(spawn, &child);
-	if (status != Y_OK) {
-		if (!messagesFile.empty())
-			unlink(messagesFile.c_str());
+	if (status != Y_OK)
 		return status;
-	}
 	YPrivate::reap_in_background(child);
 
 	if (!request.signature.empty()) {
-		bigtime_t deadline = system_time() + kRegistrationWait;
-		while (system_time() < deadline) {
-			AppRecord record;
-			if (find_running_app(nullptr, child, &record) == Y_OK)
-				break;
-			int status;
-			if (YPrivate::child_ended(child, &status)) {
-				if (!messagesFile.empty())
-					unlink(messagesFile.c_str());
-				if (WIFEXITED(status) && WEXITSTATUS(status) == kLoaderFailureStatus)
-					return Y_MISSING_LIBRARY;
-				// A single-launch instance that handed over to one already running.
-				if (WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-				    find_running_app(request.signature.c_str(), -1, &record) == Y_OK) {
-					if (team != nullptr)
-						*team = record.team;
-					return Y_ALREADY_RUNNING;
-				}
-				return Y_LAUNCH_FAILED;
-			}
-			snooze(2000);
-		}
+		status = wait_for_registration(request.signature, child, team);
+		if (status != Y_OK)
+			return status;
 	}
+	// From here on the file is the child's to read and remove.
+	messagesFile.path.clear();
 	if (team != nullptr)
 		*team = child;
 	return Y_OK;
